The large-body tests claim that the service does not hold bodies in memory, but that claim can pass unproven. In the multipart upload test, when the process's memory cannot be read, growth comes out as zero and the limit is met. If the connection fails in that test, the whole test program aborts instead of the test failing. The tests for huge declared bodies look at memory after the clients have finished, so a large buffer freed by then goes unnoticed. Unreadable memory and a failed connection should be ordinary test failures, and growth during the huge-body requests should be limited too.

The multipart test takes one reading of the service's anonymous memory into `before`, starts a `sampler` thread that raises `peak` every 2 ms, sends a 192 MiB file, and finally expects `peak - before` to be below 64 * 1024 KiB. The idea is sound, because a body held in memory would add about 196608 KiB, three times the limit. The weakness is in what happens when a reading fails or when the test does not reach its last lines.

`anonymousResidentKiB` ends in `return -1` when it finds no `RssAnon:` line, and its comment does not mention that value. The test treats the result as an ordinary size. If no reading succeeds, `before` is -1, `std::max(-1, -1)` keeps `peak` at -1, and the difference is 0. `EXPECT_LT(0, 65536)` passes, so the test reports that the body was spooled although nothing was measured.

The same happens when only the later readings fail. Suppose `before` is 9000 KiB and every sample after it is -1. `std::max` ignores the failed samples, `peak` stays at 9000, and the growth is again 0. A failed reading therefore has to be recorded separately, since the maximum hides it.

The second problem is the lifetime of the thread. `done = true` and `sampler.join()` stand after the connection, the sends and the read. I know that the `Connection` constructor can throw, because `inParallel` catches `std::exception` around its work and reports it as refused connections. If it throws in this test, the stack unwinds past a `std::thread` that is still joinable, and its destructor calls `std::terminate`. GoogleTest would otherwise turn the exception into a failure of this one test, but here the process ends and takes the remaining tests with it.

The third problem is in `HugeBodies`. The comment above that test promises that the service never holds the body in memory, but the body of the test counts the answers and then calls `expectRecovered`, which compares the service with its baseline once all clients are done. Suppose the service made a zero-filled buffer of 1 GiB for a declared length and freed it before answering. That is 1048576 KiB of resident memory for a short time, and the service's options are chosen so that freed large buffers go back to the system at once. The final comparison would probably see nothing unusual.

All three problems come from how the memory is watched, so I want one small class that owns the watch. `MemoryWatch` reads the starting value in its constructor, samples on its own thread, and joins that thread in `stop()`, which the destructor also calls. In the multipart test it is declared after `service` and before the connection, so an exception from the connection stops the sampler first and only then destroys the service. The exception then reaches GoogleTest as a normal failure.

I considered wrapping the sends in a `try` block that sets `done` and joins before rethrowing. That would repair the abort in one test, but the huge-body test would need its own copy of the thread and the cleanup. The destructor covers both tests without repeating anything. I also considered skipping the test when the memory is unreadable. I reject that because the multipart test also checks that the form field after the file is parsed, and a skip would hide both that check and the missing measurement.

The check itself moves into `expectGrowthBelow`. It stops the sampler first, so `peak_` and `unread_` are read only after the thread has ended and need no lock. Then it asserts that `before_` is not negative and that `unread_` is 0, and only after that compares the growth with the limit. With no readable memory at all, `before_` is -1 and the first assertion fails. With 9000 KiB at the start and failed samples later, `unread_` is above 0 and the second assertion fails. With 9000 KiB at the start and a peak of 20000 KiB, the growth is 11000 KiB and the check passes as it does now.

The order of the members matters, because they are initialised in the order of their declaration. `sampler_` starts running inside the constructor and uses `pid_`, `peak_`, `unread_` and `done_`, so it has to be declared last. The class must not be copied either, since the thread holds a pointer to the object, so I delete the copy operations. `stop()` checks `joinable()`, which lets the destructor call it again after `expectGrowthBelow` has already joined.

For the huge bodies I start the watch just before `inParallel` and check it before `expectRecovered`. The limit stays at 64 * 1024 KiB, now as the constant `kGrowthLimitKiB` that both tests share. The test uses 8 threads, and each client sends 64 KiB plus at most 512 KiB more. Even if the service kept everything that 8 simultaneous clients send, that would be 4608 KiB, far below 65536 KiB. The 1 GiB buffer from my example would exceed the limit sixteen times over, provided that it lives long enough for a 2 ms sample to meet it. Filling that much memory probably takes much longer than that.

Builds with a sanitizer need care. Resident size means nothing there, and the multipart test already skips itself for that reason. The huge-body test must keep running in those builds, because its answers and its closed connections are still worth checking. I therefore put only the new growth check behind `kMemoryIsMeasurable`; the count of answered clients and the recovery check run in every build as before.

The tests should pin down three outcomes: an unreadable process fails, a failed connection fails only its own test, and a growth at or above the limit fails with the starting value and the peak in the message. The body comparison with "null" stays where it is, before the memory check. The comment on `anonymousResidentKiB` should also name the -1, so that the next caller does not take it for a size. No new header is needed, since the file already uses `std::atomic`, `std::max` and `std::thread`.

@@ -23,6 +23,7 @@
 using e2e::SharedService;
 
 // The process's anonymous resident memory, in KiB: heap and the like, not mapped files.
+// -1 when it cannot be read, which is no size: a caller has to tell it apart.
 long anonymousResidentKiB(pid_t pid) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     std::string line;
@@ -32,19 +33,64 @@
     return -1;
 }
 
+// How far the service's memory may grow while it deals with large bodies: well above what its
+// buffers take, well below any of the bodies.
+constexpr long kGrowthLimitKiB = 64 * 1024;
+
+// Follows the anonymous resident memory of a process from construction to stop(). The
+// destructor stops as well: a test left early by an exception then fails on its own, where a
+// thread still running would end the whole test program.
+class MemoryWatch {
+public:
+    explicit MemoryWatch(pid_t pid)
+        : pid_(pid),
+          before_(anonymousResidentKiB(pid)),
+          peak_(before_),
+          sampler_([this] { sample(); }) {}
+
+    ~MemoryWatch() { stop(); }
+
+    MemoryWatch(const MemoryWatch&) = delete;
+    MemoryWatch& operator=(const MemoryWatch&) = delete;
+
+    // Ends the watch. Memory that could not be read is a failure, not a growth of nothing.
+    void expectGrowthBelow(long limitKiB) {
+        stop();
+        ASSERT_GE(before_, 0) << "cannot read the memory of process " << pid_;
+        ASSERT_EQ(unread_, 0) << "lost sight of the memory of process " << pid_;
+        EXPECT_LT(peak_ - before_, limitKiB)
+            << "from " << before_ << " KiB to a peak of " << peak_ << " KiB";
+    }
+
+private:
+    void sample() {
+        while (!done_) {
+            const long now = anonymousResidentKiB(pid_);
+            if (now < 0) ++unread_;
+            peak_ = std::max(peak_, now);
+            std::this_thread::sleep_for(2ms);
+        }
+    }
+
+    void stop() {
+        done_ = true;
+        if (sampler_.joinable()) sampler_.join();
+    }
+
+    const pid_t pid_;
+    const long before_;
+    // Written by the sampler alone; read once it has been joined.
+    long peak_;
+    int unread_ = 0;
+    std::atomic<bool> done_{false};
+    std::thread sampler_;  // last: it uses the members above as soon as it starts
+};
+
 TEST(LargeUploads, AMultipartBodyIsSpooledNotHeldInMemory) {
     if (!kMemoryIsMeasurable) GTEST_SKIP() << "resident size means nothing under this build";
     Service service;
     service.start();
-    const long before = anonymousResidentKiB(service.pid());
-    std::atomic<bool> done{false};
-    long peak = before;
-    std::thread sampler([&] {
-        while (!done) {
-            peak = std::max(peak, anonymousResidentKiB(service.pid()));
-            std::this_thread::sleep_for(2ms);
-        }
-    });
+    MemoryWatch memory(service.pid());
     const size_t fileBytes = size_t(192) << 20;
     const std::string head =
         "--b\r\nContent-Disposition: form-data; name=\"f\"; filename=\"x.bin\"\r\n\r\n";
@@ -60,9 +106,7 @@
     c.send(tail);
     // The form field after the file still counts: the whole body was parsed.
     EXPECT_EQ(c.read().body, "null");
-    done = true;
-    sampler.join();
-    EXPECT_LT(peak - before, 64 * 1024);
+    memory.expectGrowthBelow(kGrowthLimitKiB);
 }
 
 struct HugeBody {
@@ -82,6 +126,7 @@
     const HugeBody& x = GetParam();
     constexpr int kClients = 40;
     std::atomic<int> answered{0};
+    MemoryWatch memory(service_->pid());
     inParallel(kClients, 8, [&](int) {
         Connection c(service_->port());
         c.send(x.head);
@@ -96,6 +141,9 @@
         answered += ok && c.endedByPeer();
     });
     EXPECT_EQ(answered.load(), kClients);
+    // A buffer of the declared size that is freed with its request is gone by the time the
+    // recovery is checked; only the watch can see it.
+    if (kMemoryIsMeasurable) memory.expectGrowthBelow(kGrowthLimitKiB);
     expectRecovered(*service_, baseline_);
 }
 
